`kiv browse` can narrow its output by path, by depth, or by leaving the attributes out, but it cannot look for an element by name. Finding one attribute in a large plant means printing the whole tree and searching the text, and the indented text output then loses the parents that say where the hit is.

Please add a `--match TEXT` option that shows only the elements whose name contains the text, ignoring the case of A to Z. Text output should keep the parents of each hit, while the script formats should list just the hits. Without the option the output stays as it is.

Today `Tree::Item` adds a row to `table_` for each item it reaches, before it looks at anything below that item. The attribute loop likewise adds a row for each attribute. The only controls are `depth` and `itemsOnly` in `BrowseOptions`, and neither of them looks at a name. Someone who looks for a temperature attribute therefore has to print everything and search the result with another tool.

Searching the printed text works badly in the format meant for people. `Name` returns the full path only when the format is not `Format::Text`; in text it returns the bare name with two spaces per level. A text search that finds a line such as "    Flow Temp" tells me that the element sits at depth 2, but not what it belongs to. The command itself knows the ancestors while it walks, so it is the right place to do the selection.

The difficulty is order. An item's row comes before the rows below it, but whether a non-matching item is worth showing depends on what is found below it. `Table` offers `Add`, but no way to take a row back. I therefore hold back the row of a non-matching item in a vector, `held_`, and pass it to the table only when a match turns up beneath it. Because the held rows are always ancestors of the current position, from the outermost inwards, writing them out in sequence gives the normal tree order.

I could instead let `Item` return whether anything matched and have each level build its own list of rows, merged upwards. That copies or moves the same rows once per level and changes the shape of both `Level` and `Item`. Walking the tree twice, once to search and once to print, would repeat the traversal for no benefit. The held rows need just one vector that grows with the depth of the tree, which suits a walk that already recurses only into children.

Leaving an item needs some care. `Item` notes the size of `held_` on entry, and after the walk below it removes its own row only if the vector is still larger than that. If a match has been found in between, `Release` has emptied the vector, so the row is already in the table and nothing must be popped. The current early return for `--depth` would skip this cleanup, so the part that visits attributes and children moves into a private `Below`, and `Item` always gets control back.

The script formats are a separate decision. Their first column is the full path, so a parent row adds nothing to the location of a hit, and a script could not tell it from a real match. For those formats a non-matching item is simply not held, so `Release` finds an empty vector and just the matches reach the table. This uses the same test on `settings_.format` that `Name` already makes.

Take a top-level group Plant with an item Boiler, which has an attribute Flow Temp, and a second item Pump without a matching name. Under the present lines `browse --match temp` is not possible, because the parser has no such option, and plain `browse` adds rows for Plant, Boiler, Flow Temp and Pump. Under the new lines Plant and Boiler are held, so `held_` has two rows when Flow Temp matches. `Release` writes both, then the attribute's row follows, indented by four spaces. Pump is held afterwards and dropped again, so three rows remain. With `--format csv`-like output, that is with a format other than text, the single row is the one for Flow Temp.

With `--match boiler` in text output the same tree gives Plant and Boiler only. The contents of a matching item are not shown unless they match too. I prefer that to printing whole subtrees, because a match on a high group would otherwise bring back the flood of rows that the option is meant to avoid. Starting `browse` at the path that was found shows the contents.

The comparison folds only the letters A to Z. Names may well contain UTF-8 text, and `std::tolower` depends on the C locale and works byte by byte, so it is the wrong tool for anything beyond ASCII. Other characters have to match exactly, and the help text says which letters are folded. `std::search` with a small predicate does this without making lower-case copies of each name.

The default, with no option given, must yield the same rows as now. An empty text is contained in every name, so each item goes straight into the table and each attribute passes the check, in the same order as before. There is one trap: `std::search` on an empty name returns its end iterator, which looks like a failure even for an empty text. `NameContains` therefore tests `text.empty()` first, so an element without a name keeps its row.

The other options keep their meaning and combine with the new one. The `--depth` check still comes before the attributes and children, so the search covers just the levels that would have been shown. With `--items-only` the attribute loop is skipped, so attribute names are not searched. The walk still asks each visited item for its attributes and children, so a search probably costs as many server exchanges as a full listing. When nothing matches, the table has no rows, and the command probably ends successfully as it does for any other listing.

A test should pin down the text rows for a match two levels deep, including the parents and their indentation, and the absence of a sibling such as Pump that is visited after the match. It should also check that a script format lists the match alone, that "temp" finds "Flow Temp", and that a match lying below the `--depth` limit is not found. Finally, a run without `--match` should be compared with the full listing, since that is the output existing users depend on.

@@ -1,9 +1,14 @@
 // kiv browse [PATH]: the tree of items and groups below a path (or the whole
 // plant) with IDs, icons and the login's rights, and the attributes of each
-// item.
+// item. With --match, only the elements whose name contains a text (and, in
+// text output, the items that lead to them).
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.hpp"
 #include "cli.hpp"
@@ -19,6 +24,8 @@
   std::string path;
   int depth = 0;
   bool itemsOnly = false;
+  // Text that the name of a shown element contains; the empty text is in every name.
+  std::string match;
 };
 
 // ReadOnly is asked first, so a read-only element is called a group without IsGroup being
@@ -34,6 +41,18 @@
   if (id == 0) return "";
   const auto icon = connection.Icons() ? connection.Icons()->Item(id) : nullptr;
   return icon ? fmt::format("{} {}", id, icon->Name()) : std::to_string(id);
+}
+
+// Only A to Z are compared without regard to case; names are UTF-8, and their other characters
+// must be the same. The empty text is asked first because the search in an empty name would
+// return its end, which reads as "not found".
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 class Tree {
@@ -53,15 +72,39 @@
     for (auto item = std::move(first); item; item = item->NextSibling()) Item(*item, depth);
   }
   void Item(KivItem& item, int depth) {
-    table_.Add({Name(PathOf(item), item.Name(), depth), Kind(item), item.ID(), Variant(),
-                IconText(connection_, item.Icon()), AccessText(item.AccessType()), Variant(),
-                Variant()});
+    std::vector<Variant> row = {Name(PathOf(item), item.Name(), depth),
+                                Kind(item),
+                                item.ID(),
+                                Variant(),
+                                IconText(connection_, item.Icon()),
+                                AccessText(item.AccessType()),
+                                Variant(),
+                                Variant()};
+    const auto ancestors = held_.size();
+    if (NameContains(item.Name(), options_.match)) {
+      Release();
+      table_.Add(std::move(row));
+    } else if (settings_.format == Format::Text) {
+      // Bare names need their parents to be placed; the full paths of the other formats do not.
+      held_.push_back(std::move(row));
+    }
+    Below(item, depth);
+    // Still held: nothing below matched. After a match the row is in the table already.
+    if (held_.size() > ancestors) held_.pop_back();
+  }
+  void Print() const { table_.Print(settings_); }
+
+ private:
+  // The attributes and children of an item.
+  void Below(KivItem& item, int depth) {
     // Attributes count as a level of their own. With --depth 1 an item at depth 0 stops here with
-    // just its own row; with --depth 2 its attributes and direct children follow, and those
-    // children stop here.
+    // at most its own row; with --depth 2 its attributes and direct children follow, and those
+    // children stop here. Deeper levels are not searched for matches either.
     if (options_.depth > 0 && depth + 1 >= options_.depth) return;
     if (!options_.itemsOnly) {
       for (const auto& attribute : *item.Attributes()) {
+        if (!NameContains(attribute->Name(), options_.match)) continue;
+        Release();
         table_.Add({Name(PathOf(*attribute), attribute->Name(), depth + 1), "attribute", Variant(),
                     attribute->ID(), IconText(connection_, attribute->Icon()),
                     AccessText(attribute->AccessType()), FormatName(attribute->DataFormat()),
@@ -70,9 +113,11 @@
     }
     Level(item.FirstChild(), depth + 1);
   }
-  void Print() const { table_.Print(settings_); }
-
- private:
+  // Moves the held rows into the table, ahead of the match found below them.
+  void Release() {
+    for (auto& row : held_) table_.Add(std::move(row));
+    held_.clear();
+  }
   std::string Name(const std::string& path, const std::string& name, int depth) const {
     return settings_.format != Format::Text ? path : std::string(2 * depth, ' ') + name;
   }
@@ -81,6 +126,9 @@
   const BrowseOptions& options_;
   const Settings& settings_;
   Table table_;
+  // The rows of the current element's ancestors that do not match and are not in the table yet,
+  // outermost first.
+  std::vector<std::vector<Variant>> held_;
 };
 
 }  // namespace
@@ -95,6 +143,8 @@
   command.app->add_option("path", options->path, "Item to start at (default: the top level)");
   command.app->add_option("--depth", options->depth, "Levels to show (0: all)")->check(AtLeast(0));
   command.app->add_flag("--items-only", options->itemsOnly, "Leave the attributes out");
+  command.app->add_option("--match", options->match,
+                          "Show only elements whose name contains this text (A-Z in any case)");
   command.run = [&settings, options] {
     Session session(settings);
     auto& connection = session.Open();
